In the model fuzz target, the groups that go straight through rend_DrawModel are drawn with whatever additive switch, colour override and animation counters the object's hooks happened to leave. The input cannot choose these, so those renderer paths are hard to reach with arbitrary model files. Let the input's state bytes select them for the direct draws, and keep a way to draw without them.

After the object has been posed, DrawEntry builds four matrices and sends each group of each level through rend_DrawModel with clip flags from s[23] and a matrix index of g & 3. Those are the only things the input chooses there apart from the matrices, the model, and the list mode and MMX switch that SetCamera takes from s[21]. The renderer also draws differently depending on three pieces of global state: the additive switch, the colour override and the twelve animation counters. Nothing between the matrices and the loop sets any of them, so the direct draws inherit what the class hooks left, probably the defaults in most cases.

That matters most for animated materials. A counter picks the frame, and a value outside the material's frames has to fall back to frame 0. That bounds decision deserves arbitrary values on both sides, and a hook only supplies values its class has a use for.

The state block already has room. FillObject reads the team as a 16-bit value at offset 108 and the flags at 112, so neither field uses bytes 110 and 111. I can use byte 110 as three switch bits and byte 111 as the first counter value, without moving a field or growing the state. For the override I reuse the word at offset 96, which already fills d->colour, because an independent colour would need four more bytes and would shift where the model starts. I set the state just before the direct loop and not in the camera set-up, since a hook that sets its own counters or override would otherwise overwrite the input's choice. It also leaves the hook draws as they are.

Take byte 110 as 0x04 and byte 111 as 0xFE. Today neither byte has any effect on the object or the direct draws. With the change, byte 111 is read as signed, so counters 0 to 11 receive -2, -1, 0 and so on up to 9, which covers negative values, frame 0 and later frames in one input. Take byte 110 as 0x02 with the colour word 0x80FF0000. Today that word only reaches d->colour; afterwards the direct groups are also drawn with it as the override, alpha 0x80 over a red. A colour word of 0 means no override, so that bit then clears anything a hook left.

When the low three bits of byte 110 are clear, no setter is called and the direct draws behave as they do now. Saved inputs with one of those bits set will draw differently, which is acceptable for a fuzz corpus. State must not leak between inputs, or a crash would not reproduce from its own file: rend_BeginFrame clears the override and the additive switch, rend_ClearAnimCounters zeroes the counters, and the camera set-up calls both for every input. Useful seeds are one input per bit, plus one with all three set on a model with an animated material.

@@ -3,7 +3,9 @@
 // size, colour, alpha, broken parts, team, flags, angles) and a camera; then
 // either the number of one of the kit's class models or a model file. The
 // object is drawn through every level's hook (and posed) from that camera,
-// and the file's sub-models' groups go through rend_DrawModel directly.
+// and the file's sub-models' groups go through rend_DrawModel directly, with
+// the additive switch, colour override and animation counters that two more
+// state bytes select.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -124,10 +126,31 @@
   d->alpha = rd_s32le(s + 100);
   d->brokenParts = rd_u32le(s + 104);
   d->team = rd_s16le(s + 108);
+  // Bytes 110 and 111 are not the object's: SetDrawSwitches reads them.
   d->flags = rd_u32le(s + 112) & ~DCB_F_PLAYER_SOLDIER;  // no body-model look-up outside a mission
   d->speed = rd_s32le(s + 116);
   d->vx = rd_s32le(s + 120);
   d->heldItem = -1;
+}
+
+// Bits of state byte 110. With all three clear the renderer stays as the object's hooks left it.
+constexpr uint8_t kSwitchAdditive = 0x01;
+constexpr uint8_t kSwitchOverride = 0x02;
+constexpr uint8_t kSwitchCounters = 0x04;
+
+// Sets the renderer's global draw state for the groups drawn directly. SetCamera's calls of
+// rend_BeginFrame and rend_ClearAnimCounters undo it for the next input.
+void SetDrawSwitches(const uint8_t* s) {
+  const uint8_t bits = s[110];
+  if (bits & kSwitchAdditive) rend_SetAdditive(1);
+  // The object's colour word serves as the override too; 0 means none.
+  if (bits & kSwitchOverride) rend_SetColourOverride(rd_u32le(s + 96));
+  if (bits & kSwitchCounters) {
+    // Signed, so the counters can lie below, inside or past a material's frames: 0xFE gives
+    // -2, -1, 0 and so on up to 9.
+    const int32_t first = int8_t(s[111]);
+    for (int k = 0; k < REND_ANIM_COUNTERS; ++k) rend_SetAnimCounter(k, first + k);
+  }
 }
 
 void DrawEntry(ModelEntry* e, DCB* d, const uint8_t* s) {
@@ -161,6 +184,8 @@
     mat_FromOrientationScaled(&poses[i].m, &pa, 0x8000 + (d->size & 0x1FFFF));
     mat_Multiply(&view_Main()->camera, &poses[i].m, &poses[i].m);
   }
+  // After the hooks, which may set the same state for their own groups.
+  SetDrawSwitches(s);
   for (int l = 0; l < MODELBIN_MAX_LODS; ++l) {
     SubModelHeader* sub = e->subModels[l];
     if (!sub) continue;
